Several checks on the assignment codes read a look-up result without first confirming that the code was found, or index a button list whose length was checked only by a non-fatal expectation. If a code goes missing from the table, such a check reads an empty optional or runs past the end of a list or row. It can then crash the test program, or even pass on a leftover zero. A missing code, unset CARS duty value, short row or short button list should show up as an ordinary test failure. Every value expected today must stay expected.

The weakness is in how these tests consume results, not in what they expect. LookupAssignmentCode and FindToolboxButton both return a std::optional, and an empty one is their documented way of saying that there is no such code. Several expectations apply the arrow operator straight to the returned temporary, so they assume that the code was found. Dereferencing an empty optional is undefined behaviour, so the tests misbehave in exactly the situation they should report.

The reserve checks on the built-in rows show it best. Suppose the row for extract code "67" disappears from the pilots' rows. The present line evaluates LookupAssignmentCode(*pilots, "67", log)->reserve on an empty optional and compares the result with 0. Depending on the library and its build settings, that either aborts or reads whatever byte lies in the unused storage. If the byte is 0, the check passes although the code is gone. With "RK", where 1 is expected, the same accident would probably give a failure, but one that reports a meaningless value.

For these one-line checks I want the missing case to become a value that no correct mark can have. The reserve and excludeCredit members are unsigned bytes used as 0 or 1, so -1 in an int is free for that purpose. ReserveOf and ExcludeCreditOf return the member when something was found and -1 otherwise. In the "67" example the comparison becomes -1 against 0 and fails cleanly. When the row exists with reserve 0, it is still 0 against 0.

I considered calling value() on the optional instead. It throws std::bad_optional_access, which GoogleTest normally turns into a failure, but the exception leaves the test body and skips the remaining checks, and its message says nothing about the mark. Asserting before each of the four reserve checks would also work, but it would need a named local and an extra statement for each. A small helper keeps those checks on one line and lets the test go on after a failure.

The two helpers are templates because AssignmentCode and ToolboxItem are unrelated types that happen to share the reserve and excludeCredit members. The parameter is simply the result type, used only through its boolean conversion and the arrow operator. The conditional expression mixes a std::uint8_t with the int literal -1, so its type is int and -1 is not wrapped to 255. That matters for the printed failure as well as for the comparison.

Where several members of one result are read, a fatal assertion on a named local is the better form, and the tests already use it for most results. The "RB" button is the exception: it is copied out with a leading asterisk before anything is known about it. I keep the optional, assert that it holds a value, and then check its message, start, timeAtWork and reserve through the arrow operator. The expected values, 720 and 840 among them, do not move.

The optional CARS duty value has a second level of the same problem. For "SW" and for the toolbox entry "TX" the outer result is asserted, but *sew->carsDuty and *trx->carsDuty still dereference an inner optional that may be unset. The header says that the built-in table does not give this value in flight-attendant documents, so an unset value is a legitimate state of the type. Both assertions therefore also require has_value(), and the comparison with 1 stays as it is.

The two entries that share extract code "16" are looked up twice today, once for the code and once for the reserve mark. I do the look-up once, assert it, and check both members on the same result. That also makes it plain that "AAA" and reserve 1 belong to the same returned entry.

For the cabin document I add the code to the reserve checks, because the entries are built right there. Extract code "16" belongs to Entry("AAA", "16") and "RC" to Entry("RC", "RC"), so the codes must be "AAA" and "RC". A reserve value of 0 by itself says little about which entry was found, and the code check closes that gap without relying on anything beyond the test's own data.

The list accesses need the same care. In the toolbox-entry test, the comparison of Codes(buttons) with four codes is non-fatal, yet the following lines index buttons[12] to buttons[15]. If only three codes came back after the twelve request buttons, the valid indexes would end at 14 and buttons[15] would read past the vector. Making the comparison fatal is enough, since equality with four codes guarantees sixteen buttons. The cabin check that calls front() on a temporary list gets a named vector and an assertion that it is not empty.

The test of the three-hundred limit has a non-fatal size check followed by back(), and later an index 12 into a freshly built list. I keep each list in a local and assert its size of 300 before reading from it. The extreme start and end times change only an entry's fields, and the document still holds 300 entries, so the second list must also have 300 buttons. The saturated result of INT32_MAX remains the expected timeAtWork.

The fixed-width rows are a similar case with string views. A length below 138 is reported by EXPECT_GE, but the test then goes on to read positions such as row[71], which operator[] on std::string_view does not check. A row of 60 characters would first be reported as too short and then be read beyond its end. An ASSERT_GE stops there, and SCOPED_TRACE still gives the row number. The cost is that later rows are not examined in that run, which I accept because a short row breaks the premise of the column checks.

The helpers carry the meaning of "missing", so they deserve a direct test. I use a code that is absent from the pilots' look-up, "ZZ", and a button that is absent from a flight-attendant document, "SIM", and expect -1 from both helpers in each case. This covers both result types and would catch someone later changing the fallback to 0, which would bring back the silent pass for marks expected to be 0.

Nothing in the program itself has to change, and I do not alter any expected code, credit, message or time. With all codes present, every converted check compares the same values as before. The benefit appears only when a code, a CARS duty value or a button goes missing, or when a row is too short: the failure then names the missing result, and the rest of the test program can still run.

@@ -50,6 +50,29 @@
   return codes;
 }
 
+// A mark of what LookupAssignmentCode or FindToolboxButton returned, or -1 when it found nothing.
+// The marks are 0 or 1, so a missing code fails its check instead of being read from an empty
+// result.
+template <typename Found>
+int ReserveOf(const Found& found) {
+  return found ? found->reserve : -1;
+}
+
+template <typename Found>
+int ExcludeCreditOf(const Found& found) {
+  return found ? found->excludeCredit : -1;
+}
+
+TEST(FoundMarks, AMissingCodeIsNeitherSetNorUnset) {
+  EventLog log;
+  auto pilots = MakeDocument(CrewKind::FirstOfficers);
+  auto cabin = MakeDocument(CrewKind::FlightAttendants);
+  EXPECT_EQ(ReserveOf(LookupAssignmentCode(*pilots, "ZZ", log)), -1);
+  EXPECT_EQ(ExcludeCreditOf(LookupAssignmentCode(*pilots, "ZZ", log)), -1);
+  EXPECT_EQ(ReserveOf(FindToolboxButton(*cabin, "SIM")), -1);
+  EXPECT_EQ(ExcludeCreditOf(FindToolboxButton(*cabin, "SIM")), -1);
+}
+
 // The look-up reads the rows by column: every row must have them in place.
 TEST(BuiltInCodeRows, EveryRowHasTheFixedColumns) {
   const auto rows = BuiltInCodeRows();
@@ -58,8 +81,8 @@
     SCOPED_TRACE(r);
     const std::string_view row = rows[r];
     // Rows may be one or two characters short of 140, so every column checked below lies inside
-    // even the shortest row.
-    EXPECT_GE(row.size(), 138u);
+    // even the shortest row. A shorter one ends the test before its columns are read.
+    ASSERT_GE(row.size(), 138u);
     EXPECT_LE(row.size(), 140u);
     EXPECT_TRUE(row[6] == 'P' || row[6] == 'C');
     EXPECT_TRUE(row[0] != ' ' && row[71] != ' ' && row[72] != ' ');
@@ -88,7 +111,7 @@
   EXPECT_EQ(*pilotVac->carsDuty, 0);
   // The first match, never the later row; column 23 is not read here.
   const auto sew = LookupAssignmentCode(*pilots, "SW", log);
-  ASSERT_TRUE(sew);
+  ASSERT_TRUE(sew && sew->carsDuty.has_value());
   EXPECT_EQ(sew->credit, 240);
   EXPECT_EQ(sew->containsDuty, 1);
   EXPECT_EQ(*sew->carsDuty, 1);
@@ -102,10 +125,10 @@
   EXPECT_FALSE(LookupAssignmentCode(*pilots, "RT", log));  // a cabin-only code
   EXPECT_FALSE(LookupAssignmentCode(*cabin, "SM", log));   // a pilots-only code
   // Reserve: pilots by extract code, cabin by the 3-character code.
-  EXPECT_EQ(LookupAssignmentCode(*pilots, "RK", log)->reserve, 1);
-  EXPECT_EQ(LookupAssignmentCode(*pilots, "67", log)->reserve, 0);
-  EXPECT_EQ(LookupAssignmentCode(*cabin, "RE", log)->reserve, 1);
-  EXPECT_EQ(LookupAssignmentCode(*cabin, "67", log)->reserve, 0);
+  EXPECT_EQ(ReserveOf(LookupAssignmentCode(*pilots, "RK", log)), 1);
+  EXPECT_EQ(ReserveOf(LookupAssignmentCode(*pilots, "67", log)), 0);
+  EXPECT_EQ(ReserveOf(LookupAssignmentCode(*cabin, "RE", log)), 1);
+  EXPECT_EQ(ReserveOf(LookupAssignmentCode(*cabin, "67", log)), 0);
 }
 
 TEST(LookupAssignmentCode, ToolboxEntriesReplaceTheTable) {
@@ -122,21 +145,29 @@
   EXPECT_EQ(rtb->code, "RTB");
   EXPECT_EQ(rtb->reserve, 0);  // "RTB" is never reserve, whatever its extract code
   const auto trx = LookupAssignmentCode(*pilots, "TX", log);
-  ASSERT_TRUE(trx);
+  ASSERT_TRUE(trx && trx->carsDuty.has_value());
   EXPECT_EQ(trx->excludeCredit, 1);
   EXPECT_EQ(*trx->carsDuty, 1);
   EXPECT_EQ(trx->hardTime, 30);
   // Two entries share extract code 16: the first in table order is returned, and for pilots 16
   // counts as reserve.
-  EXPECT_EQ(LookupAssignmentCode(*pilots, "16", log)->code, "AAA");
-  EXPECT_EQ(LookupAssignmentCode(*pilots, "16", log)->reserve, 1);
+  const auto shared = LookupAssignmentCode(*pilots, "16", log);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->code, "AAA");
+  EXPECT_EQ(shared->reserve, 1);
   // With entries present the built-in rows are not searched, so a code that only those rows hold
   // is not found.
   EXPECT_FALSE(LookupAssignmentCode(*pilots, "VC", log));
   // Flight attendants: only the four reserve codes.
   auto cabin = MakeDocument(CrewKind::FlightAttendants, {Entry("AAA", "16"), Entry("RC", "RC")});
-  EXPECT_EQ(LookupAssignmentCode(*cabin, "16", log)->reserve, 0);
-  EXPECT_EQ(LookupAssignmentCode(*cabin, "RC", log)->reserve, 1);
+  const auto cabinOther = LookupAssignmentCode(*cabin, "16", log);
+  ASSERT_TRUE(cabinOther);
+  EXPECT_EQ(cabinOther->code, "AAA");
+  EXPECT_EQ(cabinOther->reserve, 0);
+  const auto cabinReserve = LookupAssignmentCode(*cabin, "RC", log);
+  ASSERT_TRUE(cabinReserve);
+  EXPECT_EQ(cabinReserve->code, "RC");
+  EXPECT_EQ(cabinReserve->reserve, 1);
 }
 
 TEST(ToolboxButtons, RequestButtonsThenTheBuiltInRowsOfTheCrewKind) {
@@ -153,18 +184,21 @@
   // Rows after 88 serve the look-up only; cabin rows are not offered.
   for (const char* absent : {"IPW", "TVW", "SCK", "RTA", "5HS", "REC"})
     EXPECT_EQ(std::count(codes.begin(), codes.end(), absent), 0) << absent;
-  const ToolboxItem rb = *FindToolboxButton(*pilots, "RB");
-  EXPECT_EQ(rb.message, "Reserve B");
-  EXPECT_EQ(rb.start, 720);
+  const auto rb = FindToolboxButton(*pilots, "RB");
+  ASSERT_TRUE(rb);
+  EXPECT_EQ(rb->message, "Reserve B");
+  EXPECT_EQ(rb->start, 720);
   // 840 is 1440 - 720 + 120: an end before the start is taken as falling on the next day.
-  EXPECT_EQ(rb.timeAtWork, 840);  // 12:00 to 02:00
-  EXPECT_EQ(rb.reserve, 1);
-  EXPECT_EQ(FindToolboxButton(*pilots, "SEW")->excludeCredit, 1);  // column 23 counts here
+  EXPECT_EQ(rb->timeAtWork, 840);  // 12:00 to 02:00
+  EXPECT_EQ(rb->reserve, 1);
+  EXPECT_EQ(ExcludeCreditOf(FindToolboxButton(*pilots, "SEW")), 1);  // column 23 counts here
 
   auto cabin = MakeDocument(CrewKind::FlightAttendants);
-  EXPECT_EQ(Codes(ToolboxButtons(*cabin)).front(), "5HS");
-  EXPECT_EQ(FindToolboxButton(*cabin, "RE")->reserve, 1);
-  EXPECT_EQ(FindToolboxButton(*cabin, "REC")->excludeCredit, 1);
+  const std::vector<std::string> cabinCodes = Codes(ToolboxButtons(*cabin));
+  ASSERT_FALSE(cabinCodes.empty());
+  EXPECT_EQ(cabinCodes.front(), "5HS");
+  EXPECT_EQ(ReserveOf(FindToolboxButton(*cabin, "RE")), 1);
+  EXPECT_EQ(ExcludeCreditOf(FindToolboxButton(*cabin, "REC")), 1);
   EXPECT_FALSE(FindToolboxButton(*cabin, "SIM"));
   // With no entries and no toolbox date, the caption is the default one.
   EXPECT_EQ(ToolboxCaption(*cabin), "Default ToolBox");
@@ -184,7 +218,8 @@
   pilots->ToolboxDate = "2026-07-01";
   const auto buttons = ToolboxButtons(*pilots);
   // Reserve extract codes name their buttons, "16" does not.
-  EXPECT_EQ(Codes(buttons), (std::vector<std::string>{"AT", "RA", "NGT", "AAA"}));
+  // The checks after this one index the four buttons, so a different list ends the test here.
+  ASSERT_EQ(Codes(buttons), (std::vector<std::string>{"AT", "RA", "NGT", "AAA"}));
   EXPECT_EQ(buttons[12].message, "Entry RSV");
   EXPECT_EQ(buttons[13].reserve, 0);  // "RTB"
   EXPECT_EQ(buttons[14].timeAtWork, 480);
@@ -202,13 +237,16 @@
   // is cut and the list ends on a TRN entry.
   entries[299] = Entry("END", "EN");
   auto pilots = MakeDocument(CrewKind::Captains, entries);
-  EXPECT_EQ(ToolboxButtons(*pilots).size(), 300u);
-  EXPECT_EQ(ToolboxButtons(*pilots).back().code, "TRN");
+  const auto full = ToolboxButtons(*pilots);
+  ASSERT_EQ(full.size(), 300u);
+  EXPECT_EQ(full.back().code, "TRN");
   // Stored entries may hold any times; the time at work does not overflow.
   pilots->ToolboxItems[0].StartTime = INT32_MIN;
   pilots->ToolboxItems[0].EndTime = INT32_MAX;
   // INT32_MIN to INT32_MAX does not wrap; the time at work saturates at INT32_MAX.
-  EXPECT_EQ(ToolboxButtons(*pilots)[12].timeAtWork, INT32_MAX);
+  const auto extreme = ToolboxButtons(*pilots);
+  ASSERT_EQ(extreme.size(), 300u);
+  EXPECT_EQ(extreme[12].timeAtWork, INT32_MAX);
   pilots->ToolboxCount = 5000;  // a count beyond the table is taken as the table
   EXPECT_EQ(ToolboxButtons(*pilots).size(), 300u);
 }
